The updater tests can kill the updater before a chosen step, but they never make a step fail, although VELLUM_UPDATER_FAIL_AT exists for that. Please cover a two-file replacement in which one of the first seven steps fails. After the next start the files must be all old or all new, and all new if the run reported success. A failed run must leave its own reason, not that of an earlier run. The orphaned-journal test also accepts either outcome. It should require new files for a committed journal and old files otherwise, so that a wrong decision is caught.

The orphaned-journal test kills the updater before step 2, 4 or 7, deletes the information file and calls RecoverInterruptedInstall. It then accepts two results: data.txt is "old" and more.txt is absent, or data.txt is "new" and more.txt contains "more". This rules out a mixture of old and new files, but it does not say which of the two results is right for the journal that was left behind.

Journal.h does say which one is right. An interrupted replacement is finished when the journal has its committed record, and undone when it does not. A recovery that took the wrong one of these two decisions would still leave a uniform set of files, and the present condition would pass. So the test checks that the result is consistent, but not that the journal is obeyed.

The second gap is a step that fails without killing the process. Steps.h provides two variables: VELLUM_UPDATER_STOP_AT kills the process just before the given step, and VELLUM_UPDATER_FAIL_AT makes the step fail as an input/output error would. The journal test sets only the first. The second case matters here because a process that survives the failure has to report it, whereas a killed process cannot.

I want both kinds of fault to go through RunUpdater, because it is the function that starts the process. An optional StepFault with the variable and the step number is enough. When it is given, RunUpdater holds a ScopedEnv in a std::optional until it returns, which is after waitpid. Calls that pass only the arguments still compile and set no variable.

The lifetime of that variable is important. RecoverInterruptedInstall runs inside the test process, and the recovery probably reads the same variables when it counts its own steps. The present test ends the scope of its ScopedEnv before it calls the recovery. With the variable confined to RunUpdater, this order holds for every caller without an extra block in each test.

ScopedEnv can be neither copied nor assigned, so I construct it with emplace. The temporary string from std::to_string is safe, because setenv copies the value. The variable name is kept as a pointer, and the callers pass string literals, which outlive the object. I include optional directly, although Report.h happens to bring it in already.

Both step tests need the same starting point: data.txt installed as "old", its download as "new", a download more.txt, and no installed more.txt. I move this preparation into the fixture together with the run itself, as InstallTwoFiles. A pair of one existing and one new file is useful, because undoing the replacement has to restore the first and remove the second.

A second fixture function, Installed, reduces the two destinations to "old" or "new", and describes both files in any other case. Suppose data.txt contains "new" while more.txt is missing. The present condition most likely fails, since ReadFile probably gives empty text for a missing file, but its message shows only "new". The new result is "mixed: data.txt=new, more.txt=(none)", which names the actual fault.

For the orphaned journal, I read the file with ReadJournal before the information file is deleted and before the recovery removes the journal. The test requires two entries, one for each file, and then compares Installed() with "new" if journal.committed is true and with "old" otherwise. Take an uncommitted journal and a recovery that finishes it by mistake. Today data.txt is "new", more.txt is "more" and the check passes; with the comparison the test expects "old", gets "new" and fails.

I considered fixing the expected result for each step number, for instance "old" for step 2. That would tie the test to the order and number of steps inside the updater, which can change without any change in behaviour. The committed flag is the documented basis of the decision, so it is the better reference. Whether one of 2, 4 and 7 falls after the committed record still has to be checked, and the test does not assume it.

The new test makes each step from 1 to 7 fail in turn. I do not require a nonzero exit status for every step, because the updater may have a fallback for some operation, or may treat a failed clean-up as harmless. The test uses the status it gets. Status 0 means that both files must be new, while any other status means that a report must exist and must not be empty.

Before each run I write an older report with WriteReport. The header says that a new report replaces an older one, so the text of the earlier run must be absent after a failed run. Without this preparation, a leftover report could be mistaken for the current reason. For a successful run I make no claim about the older report, because the headers do not settle what happens to it.

The state of the files is checked after RecoverInterruptedInstall, not directly after the updater ends. The promise in Recovery.h concerns the next start, and a failed run may legitimately leave a journal for it. After the recovery the journal must be gone, and a failed run must show "old" or "new", never the mixed description. I do not check the returned line, because an updater that has already undone its work leaves nothing to do. I also check status -1 first, so that an updater that could not be run is not mistaken for a failed step.

The checks for the journal, the stand-in information file and leftover ".vellum-" names stay in the orphaned-journal test as they are. The comment at the top and the one above that test should state the stricter rule, since "finished or undone" no longer describes all that is checked. Nothing in the updater has to change: the expectations come from its headers, and the faults use variables that it already reads.

@@ -1,12 +1,14 @@
 // What the updater leaves for the program it starts again, and the journal whose information file
 // has gone: a failed run's reason is in the report beside the information file before the
 // relaunch; a setup program's version record is put in place only after it succeeded; an
-// orphaned journal is still finished or undone.
+// orphaned journal is finished when it is committed and undone when it is not; a step that fails
+// leaves every file old or every file new at the next start, and a failed run says why.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -27,9 +29,19 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Runs the updater with `args` (no relaunch, no wait) to its end; returns its exit status.
-int RunUpdater(const std::vector<std::string>& args)
-{
+// A fault at one step of the updater (see updater/Steps.h).
+struct StepFault {
+    const char* variable;  // VELLUM_UPDATER_STOP_AT or VELLUM_UPDATER_FAIL_AT
+    int step;              // counted from 1
+};
+
+// Runs the updater with `args` (no relaunch, no wait) to its end, with `fault` on the way when
+// given; returns its exit status. The fault is set for the updater's run only.
+int RunUpdater(const std::vector<std::string>& args, const std::optional<StepFault>& fault = std::nullopt)
+{
+    std::optional<test::ScopedEnv> faultVariable;
+    if (fault)
+        faultVariable.emplace(fault->variable, std::to_string(fault->step).c_str());
     std::vector<std::string> all{VELLUM_UPDATER_EXE};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -65,6 +77,28 @@
         WriteFile(info, text);
     }
     std::string Report() { return fs::exists(ReportPath(info)) ? ReadFile(ReportPath(info)) : "(none)"; }
+    // Replaces data.txt and adds more.txt, from a fresh start, with `fault` on the way; returns
+    // the updater's exit status.
+    int InstallTwoFiles(const StepFault& fault)
+    {
+        WriteFile(app.file("data.txt"), "old");
+        WriteFile(dl.file("data.txt"), "new");
+        WriteFile(dl.file("more.txt"), "more");
+        fs::remove(app.file("more.txt"));
+        WriteInfo({dl.file("data.txt"), app.file("data.txt"), dl.file("more.txt"), app.file("more.txt")});
+        return RunUpdater({app.file("host"), info, "0", "0", "0", "+", "+"}, fault);
+    }
+    // What InstallTwoFiles left: "old" or "new" when that holds for both files, else what is there.
+    std::string Installed()
+    {
+        const std::string data = ReadFile(app.file("data.txt"));
+        const std::string more = fs::exists(app.file("more.txt")) ? ReadFile(app.file("more.txt")) : "(none)";
+        if (data == "old" && more == "(none)")
+            return "old";
+        if (data == "new" && more == "more")
+            return "new";
+        return "mixed: data.txt=" + data + ", more.txt=" + more;
+    }
 
     test::TempFolder app, dl;
     std::string info;
@@ -118,29 +152,51 @@
     }
 }
 
+// One step fails as an input/output error would: a run that fails for it leaves its own reason,
+// not an earlier run's, and after the next start the files are all old or all new.
+TEST_F(UpdaterReport, AStepThatFailsLeavesNoMixtureAndAFailedRunSaysWhy)
+{
+    const std::string older = "the reason of an earlier run";
+    for (int step = 1; step <= 7; ++step) {
+        SCOPED_TRACE(step);
+        WriteReport(info, older);
+        const int status = InstallTwoFiles({"VELLUM_UPDATER_FAIL_AT", step});
+        ASSERT_GE(status, 0) << "the updater could not be run";
+        if (status != 0) {
+            const std::optional<std::string> report = TakeReport(info);
+            ASSERT_TRUE(report.has_value());
+            EXPECT_FALSE(report->empty());
+            EXPECT_EQ(report->find(older), std::string::npos) << *report;
+        }
+
+        RecoverInterruptedInstall(info);
+        const std::string installed = Installed();
+        if (status == 0) {
+            EXPECT_EQ(installed, "new");
+        } else {
+            EXPECT_TRUE(installed == "old" || installed == "new") << installed;
+        }
+        EXPECT_FALSE(fs::exists(JournalPath(info)));
+    }
+}
+
 // Killed half-way through a replacement, its information file then deleted: the next start
-// still finishes or undoes what the journal describes, and nothing is left beside the files.
+// still finishes what the journal describes when it is committed and undoes it when it is not,
+// and nothing is left beside the files.
 TEST_F(UpdaterReport, AJournalWhoseInformationFileHasGoneIsActedOn)
 {
     for (int step : {2, 4, 7}) {
         SCOPED_TRACE(step);
-        WriteFile(app.file("data.txt"), "old");
-        WriteFile(dl.file("data.txt"), "new");
-        WriteFile(dl.file("more.txt"), "more");
-        fs::remove(app.file("more.txt"));
-        WriteInfo({dl.file("data.txt"), app.file("data.txt"), dl.file("more.txt"), app.file("more.txt")});
-        {
-            test::ScopedEnv stop("VELLUM_UPDATER_STOP_AT", std::to_string(step).c_str());
-            ASSERT_EQ(RunUpdater({app.file("host"), info, "0", "0", "0", "+", "+"}), 128 + SIGKILL);
-        }
+        ASSERT_EQ(InstallTwoFiles({"VELLUM_UPDATER_STOP_AT", step}), 128 + SIGKILL);
         ASSERT_TRUE(fs::exists(JournalPath(info)));
+        Journal journal;
+        std::string error;
+        ASSERT_TRUE(ReadJournal(JournalPath(info), journal, error)) << error;
+        EXPECT_EQ(journal.entries.size(), 2u);
         fs::remove(info);
 
         EXPECT_NE(RecoverInterruptedInstall(info), "");
-        const std::string data = ReadFile(app.file("data.txt"));
-        EXPECT_TRUE((data == "old" && !fs::exists(app.file("more.txt"))) ||
-                    (data == "new" && ReadFile(app.file("more.txt")) == "more"))
-            << data;
+        EXPECT_EQ(Installed(), journal.committed ? "new" : "old");
         EXPECT_FALSE(fs::exists(JournalPath(info)));
         EXPECT_FALSE(fs::exists(info)) << "the stand-in for the information file goes again";
         for (const auto& entry : fs::directory_iterator(app.path()))
